The crash-safety helper can be killed while it sells or scans, but it has no way to be killed while a ticket is being put on hold or taken back. Those steps also have to survive a crash, because a held basket belongs to a waiting customer.

Please add a third mode, chosen with "holds" as the second argument. It should keep putting three-line tickets on hold, and take every second one back and complete it. It should print "<ticket> held", "<ticket> recalled" or "<ticket> sold" once that step has returned. Output of the other two modes stays as it is.

The program has two workloads today. The final return in main compares argv[2] with "scans" and runs scan() on a match, otherwise sell(). Between them they add goods, leave tickets open and commit sales. Neither puts a ticket on hold or takes one back, so a kill at a random moment cannot land inside those operations.

That gap matters because CounterTicket makes explicit promises about them. Hold() is documented as giving the ticket and its lines state -1 in one transaction, and Recall() as rolling back when it fails. A kill is the real test of such a promise, and this program exists to be killed. Passing "holds" today is no error either: qstrcmp gives a non-zero result, sell() runs, and the output is bare ticket numbers from a workload that holds nothing.

I want a separate mode rather than holds mixed into scan(). The header comment fixes what scan() prints and does on the ninth and thirteenth scans, and the crash test probably parses those lines and relies on that rhythm. A new function leaves both existing outputs alone. Each round uses a fresh CounterTicket and the goods A, B, A, as sell() does, so the new mode should need no goods beyond those that sell() already uses.

Only every second ticket is taken back. If every ticket were completed, the shop would contain at most one held ticket at the moment of the kill, and the test could say little about holds that finished long before. With half of them left, round one prints "<ticket> held" and moves on, while round two prints "held", "recalled" and "sold" for its own ticket. Held tickets therefore pile up beside completed ones, and both kinds can be checked afterwards.

Three separate words are needed because a ticket now passes through several stored states. Each word is printed and flushed only after the call has returned, following the existing rule for commits. If the last line for a ticket is "recalled", the ticket is either open or already completed, because the kill may have come between the commit and the print. If the last line is "held" and a later ticket has been printed, that ticket must still be on hold. Without the "recalled" line, a reader could not tell a lost hold from a recall that had simply gone through.

Two details of the ticket object need care. The number has to be copied before Hold(), because the current ticket is forgotten afterwards and Recall() needs the number as its argument. I call Forget() explicitly, since the header describes it as the step after a hold; whether Hold() already does this itself would have to be checked, but a second call should be harmless. After Recall() with merge false the ticket is current again, but nothing in its description says that BasketTotal follows. RefreshTotal() recomputes the total from the lines, so the payment is built from the real amount and not from a stale or zero one.

Completing a ticket needs the same payment values that sell() and scan() each build for themselves: the ticket number, and the basket total copied into four amount fields. A third copy would be one too many, so I move this into complete(), which all three modes call. Their behaviour does not move: sell() still returns 1 on a refusal and prints the same number, now read from ticket.CurrentSellNum, which is where values.SellNum came from. In scan(), n = 9 still commits and then forgets the ticket, while n = 13 still skips the commit and only forgets it. The new mode also returns 1 when a hold, recall or commit fails, so a failure ends the process instead of producing a false line.

A test for this mode should kill the process at random moments, reopen the shop and compare it with the output. Tickets whose last word is "sold" must be completed with three units on their lines, and tickets left at "held" must appear in HeldTickets() with the same units. Only the last ticket printed, or one just begun, may be a step further than its line says. No ticket may have its Sell row in one state and its lines in another.

@@ -6,6 +6,10 @@
 // and D in turn onto a ticket, "<ticket> <code> <units of the code on the ticket>"
 // printed after each scan returned; every ninth scan completes the ticket, every
 // thirteenth leaves it open and starts the next one.
+//
+// With "holds" it puts tickets of three lines on hold, and takes every second one back
+// and completes it; "<ticket> held", "<ticket> recalled" and "<ticket> sold" are
+// printed after the hold, the recall and the commit returned.
 #include "AppGlobals.h"
 #include "Checkout.h"
 #include "CounterTicket.h"
@@ -18,18 +22,24 @@
 
 namespace {
 
+// Completes the ticket, paid with exactly its total. False when the sale was refused.
+bool complete(const CounterTicket &ticket)
+{
+    PaymentValues values;
+    values.SellNum = ticket.CurrentSellNum;
+    values.ZongJinE = values.ShiShouJinE = values.CashDue = values.KeHuFuKuan = ticket.BasketTotal.text();
+    return bool(CommitSale(values));
+}
+
 int sell()
 {
     for (;;) {
         CounterTicket ticket;
         for (const char *code : {"A", "B", "A"})
             ticket.AddGoods(*FindGoodsByCode(QLatin1String(code)));
-        PaymentValues values;
-        values.SellNum = ticket.CurrentSellNum;
-        values.ZongJinE = values.ShiShouJinE = values.CashDue = values.KeHuFuKuan = ticket.BasketTotal.text();
-        if (!CommitSale(values))
+        if (!complete(ticket))
             return 1;
-        std::printf("%s\n", qPrintable(values.SellNum));
+        std::printf("%s\n", qPrintable(ticket.CurrentSellNum));
         std::fflush(stdout);
     }
 }
@@ -46,17 +56,39 @@
             return 1;
         std::printf("%s %s %d\n", qPrintable(ticket.CurrentSellNum), qPrintable(code), ++units[code]);
         std::fflush(stdout);
-        if (n % 9 == 0) {
-            PaymentValues values;
-            values.SellNum = ticket.CurrentSellNum;
-            values.ZongJinE = values.ShiShouJinE = values.CashDue = values.KeHuFuKuan = ticket.BasketTotal.text();
-            if (!CommitSale(values))
-                return 1;
-        }
+        if (n % 9 == 0 && !complete(ticket))
+            return 1;
         if (n % 9 == 0 || n % 13 == 0) {
             ticket.Forget();
             units.clear();
         }
+    }
+}
+
+int hold()
+{
+    for (long n = 1;; ++n) {
+        CounterTicket ticket;
+        for (const char *code : {"A", "B", "A"})
+            ticket.AddGoods(*FindGoodsByCode(QLatin1String(code)));
+        const QString number = ticket.CurrentSellNum;
+        const auto report = [&number](const char *step) {
+            std::printf("%s %s\n", qPrintable(number), step);
+            std::fflush(stdout);
+        };
+        if (ticket.Hold() != CounterTicket::HoldOutcome::Held)
+            return 1;
+        report("held");
+        if (n % 2 != 0)
+            continue;
+        ticket.Forget();
+        if (!ticket.Recall(number, false))
+            return 1;
+        report("recalled");
+        ticket.RefreshTotal();
+        if (!complete(ticket))
+            return 1;
+        report("sold");
     }
 }
 
@@ -69,5 +101,7 @@
         return 2;
     TMyDataModule module(QString::fromLocal8Bit(argv[1]));
     App().CurrentUser = {QStringLiteral("1"), QStringLiteral("管理员"), QString(), QStringLiteral("_")};
+    if (argc > 2 && qstrcmp(argv[2], "holds") == 0)
+        return hold();
     return argc > 2 && qstrcmp(argv[2], "scans") == 0 ? scan() : sell();
 }
